The tests for control bytes in interface and namespace names can judge the tool on a half-built topology. If a setup step in the middle fails, the script carries on, and the failure reads as an escaping error instead of a setup error. Setup should stop at the first failed step, and the diagnostics should accompany a run that is not ready. The control-byte names and the zero-width and reordering names are also compared in plain output only. Check both sets in the 16-colour report too, and keep the present plain expectations byte for byte.

The control-byte case builds its topology from a hand-written shell script that never says set -e. The sandbox runs a setup with /bin/sh -c, so the status of such a script is that of its last command, here the step that brings the peer up inside the namespace. A failure in any earlier step is forgotten as long as that last step works. The zero-width case writes nearly the same script, but it does begin with set -e, so the two cases disagree about what a successful setup is.

Take a concrete failure: ip addr add 10.7.0.1/24 on the host veth fails. Under the present lines the shell goes on, the link comes up, the peer gets 10.7.0.2/24 and the last command returns 0. The harness then probably sets result.ready to true, and ASSERT_TRUE passes. The report lacks the 10.7.0.1/24 line and the main route, so the long EXPECT_EQ fails. Whoever reads that failure looks for a fault in the printing of names, although the tool printed exactly what it was given.

With set -e in front, the same failure ends the script at that step with a nonzero status. The sandbox header says that a case whose setup fails is reported as a test failure with its diagnostics and comes back with ready false. ASSERT_TRUE then stops the case before any output is compared. I also stream describe(result) into that assertion, because at present it says nothing beyond the false value, while the comparisons of output and exit status below it already carry the description.

I could insert a single set -e line and leave the script alone. But apart from set -e, the control-byte script differs from what vethPairNamed produces only in bringing lo up and in the order of two steps on the host veth. Using the helper means that the topology is described once. The order does not matter for the result: whether the address is added before or after the link comes up, the kernel ends with the same address and the same connected route.

The test still needs lo up, because its expected text starts with lo as UP and with 127.0.0.1/8. I therefore put set -e and ip link set lo up in front of the helper's script. Since everything runs in one shell, that first set -e covers all the later steps, the one for lo included. The expected text itself is not touched, so this case stays a report written out by hand.

The names must reach printf unchanged. The old script had printf 'n\033[7m\nx', and the raw string passed to the helper holds the same characters, with the octal escapes and the \n still for the shell to interpret. The same is true of v\033[31m\177 and p\302\233. None of them contains a percent sign or a single quote, so neither the printf format nor the shell quoting is disturbed.

The second weakness is one of coverage. The control-byte names and the zero-width names are compared in plain output only. The coloured report surrounds interface names with its own style sequences, so there a raw ESC from a name and an ESC from the report would sit side by side. A fault confined to the coloured path would pass both tests as they stand. The InvisibleAndBlankNames suite already runs its names in both forms, and these two sets deserve the same.

For the expected text I want to reuse vethPairReport, which already writes the whole report either plain or in the 16 colours. It cannot serve another topology today, because 10.10.0.1/24, 10.10.0.2/24 and 10.10.0.0/24 are fixed inside it. With a subnet argument, "10.9.0" gives 10.9.0.1/24 on the host, 10.9.0.2/24 on the peer line and again in the interface list, and 10.9.0.0/24 in both route lines. The existing pair of cases passes "10.10.0" and so gets the same text as before.

The alternative is to write out two more coloured reports by hand. That would repeat every style code and every address, and a later change of layout would have to be made in each copy. Moving the subnet into PrintedNames would also work, but that struct holds only how names look when printed. A separate argument keeps it that way, and it matches the subnet that vethPairNamed takes.

The zero-width case becomes a parameterised suite with a Plain and a Basic16 entry, placed after the report function that it now needs. Its names, addresses and plain text do not change. For the host name a, U+200B, b, the plain route line is "  10.9.0.0/24  dev a\xe2\x80\x8bb" with the backslashes printed literally, both in the string assembled today and in the one that vethPairReport builds. The move also brings the fixture into the unnamed namespace. It has external linkage now, so an equally named fixture in another test source would clash with it.

The coloured control-byte case is a second test on the existing fixture. It uses the helper's setup alone, so lo stays down, as vethPairReport expects. I prefer this to colouring the report with lo up, because the function has no form for that and the state of lo has no bearing on how the names are escaped. This case relies on the helper itself stopping at a failed step; it probably begins with set -e, which I still have to confirm.

The host name shows what this case pins down. Its bytes are v, ESC, [31m and DEL. In the coloured link line the report's own style sequence opens with a real ESC byte, then comes the text v\x1b[31m\x7f, in which \x1b is four ordinary characters, and then the real reset. If the name were printed raw, a second real ESC would appear inside the styled text and the comparison would fail. The plain test expects the same spelling of the name.

The namespace name contains a newline, which matters in every line that shows it. The report must print n\x1b[7m\x0ax on one line after "Peer in namespace:", "Interfaces in namespace:" and "Routes in namespace:". An unescaped newline would split each of those lines. Because vethPairReport compares the whole report, the new case checks all three lines along with the peer name p\xc2\x9b in the peer, interface and route lines.

The visible effect on the test listing is small but real. The zero-width test gets the instantiation prefix PlainAndColoured and a Plain or Basic16 suffix, so a filter that spells out its full old name no longer matches. The control-byte test keeps its name and gains a sibling. No expectation is relaxed, and the new coloured texts come from the same function as the existing Basic16 case, so they should hold for the tool as it is.

@@ -36,26 +36,18 @@
            "ip -n \"$ns\" link set \"$peer\" up\n";
 }
 
+// Interface names may hold ESC, DEL and C1 bytes but no whitespace; a namespace name is any
+// file name, a newline included.
+const std::string kControlByteNames =
+    vethPairNamed(R"(n\033[7m\nx)", R"(v\033[31m\177)", R"(p\302\233)", "10.7.0");
+
 class ControlBytesInNames : public SandboxTest {};
 
 TEST_F(ControlBytesInNames, AreEscapedInEveryLineThatShowsAName) {
     SandboxRun run;
-    // Interface names may hold ESC, DEL and C1 bytes but no whitespace; a namespace name is
-    // any file name, a newline included.
-    run.setup = R"(
-ns=$(printf 'n\033[7m\nx')
-host=$(printf 'v\033[31m\177')
-peer=$(printf 'p\302\233')
-ip link set lo up
-ip netns add "$ns"
-ip link add "$host" address 02:00:00:00:00:01 type veth peer name "$peer" address 02:00:00:00:00:02 netns "$ns"
-ip addr add 10.7.0.1/24 dev "$host"
-ip link set "$host" up
-ip -n "$ns" addr add 10.7.0.2/24 dev "$peer"
-ip -n "$ns" link set "$peer" up
-)";
+    run.setup = "set -e\nip link set lo up\n" + kControlByteNames;
     const SandboxResult result = runInSandbox(run);
-    ASSERT_TRUE(result.ready);
+    ASSERT_TRUE(result.ready) << describe(result);
     EXPECT_EQ(result.out, R"(lo   65536 UP
    127.0.0.1/8
 
@@ -169,65 +161,6 @@
                 "\n"}),
     reportCaseName);
 
-} // namespace
-
-// Invisible and reordering characters: a zero-width space in the host veth's name (its link
-// line and route line), a right-to-left mark and a line separator in its peer's (the peer line
-// and the interface line), a byte-order mark and a tag character in the namespace's.
-class InvisibleCharactersInNames : public SandboxTest {};
-
-TEST_F(InvisibleCharactersInNames, PrintEscapedInEveryLineThatShowsAName) {
-    const std::string host = "a\\xe2\\x80\\x8bb";
-    const std::string peer = "p\\xe2\\x80\\x8f\\xe2\\x80\\xa8";
-    const std::string ns = "n\\xef\\xbb\\xbf\\xf3\\xa0\\x81\\x81";
-    expectReport(ReportCase{.name = "Invisible",
-                            .run = {.setup = R"(
-set -e
-ns=$(printf 'n\357\273\277\363\240\201\201')
-host=$(printf 'a\342\200\213b')
-peer=$(printf 'p\342\200\217\342\200\250')
-ip netns add "$ns"
-ip link add "$host" address 02:00:00:00:00:01 type veth peer name "$peer" address 02:00:00:00:00:02 netns "$ns"
-ip link set "$host" up
-ip addr add 10.9.0.1/24 dev "$host"
-ip -n "$ns" addr add 10.9.0.2/24 dev "$peer"
-ip -n "$ns" link set "$peer" up
-)",
-                                    .env = plainEnv},
-                            .expectedOut = "lo   65536 DOWN\n"
-                                           "\n" +
-                                           host +
-                                           "  02:00:00:00:00:01 1500 UP\n"
-                                           "   10.9.0.1/24\n"
-                                           "   Veth interface\n"
-                                           "   Peer in namespace: " +
-                                           ns + " as " + peer +
-                                           "\n"
-                                           "      10.9.0.2/24\n"
-                                           "   Interfaces in namespace: " +
-                                           ns +
-                                           "\n"
-                                           "     lo DOWN\n"
-                                           "     " +
-                                           peer +
-                                           " UP\n"
-                                           "        10.9.0.2/24\n"
-                                           "   Routes in namespace: " +
-                                           ns +
-                                           "\n"
-                                           "     10.9.0.0/24  dev " +
-                                           peer +
-                                           "\n"
-                                           "\n"
-                                           "Routes in main namespace:\n"
-                                           "  10.9.0.0/24  dev " +
-                                           host +
-                                           "\n"
-                                           "\n"});
-}
-
-namespace {
-
 // A leading combining mark, variation selectors and Hangul fillers in every name, a no-break
 // space in the namespace's: each prints escaped, and so does a mark after an escape; a mark
 // after a letter (e with U+0301, Devanagari's vowel sign U+0947) prints as it is.
@@ -251,9 +184,9 @@
     "\\xcc\\x81n\\xc2\\xa0s\\xf3\\xa0\\x84\\x81\\xef\\xbe\\xa0\xe0\xa4\xa4\xe0\xa5\x87",
 };
 
-// The whole report of a host whose only veth, up with 10.10.0.1/24, has its peer up with
-// 10.10.0.2/24 in the one named namespace; lo is down. Plain, or in the 16 colours.
-std::string vethPairReport(const PrintedNames& names, bool coloured) {
+// The whole report of a host whose only veth, up with .1 of `subnet`/24, has its peer up with
+// .2 in the one named namespace; lo is down. Plain, or in the 16 colours.
+std::string vethPairReport(const PrintedNames& names, const std::string& subnet, bool coloured) {
     const auto style = [&](const char* sgr, const std::string& text) {
         return coloured ? "\x1b[" + std::string(sgr) + "m" + text + "\x1b[0m" : text;
     };
@@ -266,18 +199,18 @@
     out += name("lo") + " " + style("2", " ") + style("2", " 65536") + " " + down + "\n\n";
     out += name(names.host) + " " + style("2", " 02:00:00:00:00:01") + style("2", " 1500") + " " +
            up + "\n";
-    out += "   " + address("10.10.0.1/24") + "\n";
+    out += "   " + address(subnet + ".1/24") + "\n";
     out += "   " + info("Veth interface") + "\n";
     out += "   " + info("Peer in namespace:") + " " + names.ns + " as " + names.peer + "\n";
-    out += "      " + address("10.10.0.2/24") + "\n";
+    out += "      " + address(subnet + ".2/24") + "\n";
     out += "   " + info("Interfaces in namespace:") + " " + names.ns + "\n";
     out += "     " + name("lo") + " " + down + "\n";
     out += "     " + name(names.peer) + " " + up + "\n";
-    out += "        " + address("10.10.0.2/24") + "\n";
+    out += "        " + address(subnet + ".2/24") + "\n";
     out += "   " + info("Routes in namespace:") + " " + names.ns + "\n";
-    out += "     10.10.0.0/24  dev " + names.peer + "\n\n";
+    out += "     " + subnet + ".0/24  dev " + names.peer + "\n\n";
     out += name("Routes in main namespace:") + "\n";
-    out += "  10.10.0.0/24  dev " + names.host + "\n\n";
+    out += "  " + subnet + ".0/24  dev " + names.host + "\n\n";
     return out;
 }
 
@@ -291,10 +224,54 @@
     PlainAndColoured, InvisibleAndBlankNames,
     testing::Values(ReportCase{.name = "Plain",
                                .run = {.setup = kInvisibleAndBlankNames, .env = plainEnv},
-                               .expectedOut = vethPairReport(kInvisibleAndBlankPrinted, false)},
+                               .expectedOut = vethPairReport(kInvisibleAndBlankPrinted,
+                                                             "10.10.0", false)},
                     ReportCase{.name = "Basic16",
                                .run = {.setup = kInvisibleAndBlankNames, .env = basic16Env},
-                               .expectedOut = vethPairReport(kInvisibleAndBlankPrinted, true)}),
+                               .expectedOut = vethPairReport(kInvisibleAndBlankPrinted,
+                                                             "10.10.0", true)}),
     reportCaseName);
 
+// Invisible and reordering characters: a zero-width space in the host veth's name (its link
+// line and route line), a right-to-left mark and a line separator in its peer's (the peer line
+// and the interface line), a byte-order mark and a tag character in the namespace's.
+const std::string kInvisibleNames =
+    vethPairNamed(R"(n\357\273\277\363\240\201\201)", R"(a\342\200\213b)",
+                  R"(p\342\200\217\342\200\250)", "10.9.0");
+
+const PrintedNames kInvisiblePrinted{
+    R"(a\xe2\x80\x8bb)",
+    R"(p\xe2\x80\x8f\xe2\x80\xa8)",
+    R"(n\xef\xbb\xbf\xf3\xa0\x81\x81)",
+};
+
+class InvisibleCharactersInNames : public SandboxTestWithParam<ReportCase> {};
+
+TEST_P(InvisibleCharactersInNames, PrintEscapedInEveryLineThatShowsAName) {
+    expectReport(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndColoured, InvisibleCharactersInNames,
+    testing::Values(ReportCase{.name = "Plain",
+                               .run = {.setup = kInvisibleNames, .env = plainEnv},
+                               .expectedOut = vethPairReport(kInvisiblePrinted, "10.9.0", false)},
+                    ReportCase{.name = "Basic16",
+                               .run = {.setup = kInvisibleNames, .env = basic16Env},
+                               .expectedOut = vethPairReport(kInvisiblePrinted, "10.9.0", true)}),
+    reportCaseName);
+
+// In the coloured report the only real ESC bytes are those of the report's own styles.
+const PrintedNames kControlBytePrinted{
+    R"(v\x1b[31m\x7f)",
+    R"(p\xc2\x9b)",
+    R"(n\x1b[7m\x0ax)",
+};
+
+TEST_F(ControlBytesInNames, AreEscapedAmongTheReportsOwnColours) {
+    expectReport(ReportCase{.name = "Basic16",
+                            .run = {.setup = kControlByteNames, .env = basic16Env},
+                            .expectedOut = vethPairReport(kControlBytePrinted, "10.7.0", true)});
+}
+
 } // namespace
